Make failures of the placement checks in the junction clustering tests readable. When `place_evidence` returns the wrong `Placement`, the failure message doesn't print the returned outcome by name. In the loop over out-of-range donors, it also doesn't say which donor failed or how large the table was. A failure there should be understandable from the test log alone, without a debugger. What the tests check must stay the same.

`Placement` is a scoped enum, and the header that declares it offers no way to print it. When an `EXPECT_EQ` on the result of `place_evidence` fails, googletest therefore falls back to a generic form for the returned value. Depending on its version, that is probably a byte dump such as `4-byte object <00-00 00-00>`, or at best a number. The expected side is at least spelled out in the source expression `Placement::kOutside`. The actual side is the interesting one, and the reader has to decode it against the order of the enumerators. The loop over the donors -1, 1100 and 2^40 has a second gap: all three iterations fail on the same line with the same expression text, `place_evidence(run->table, e)`, so the message doesn't say which donor was accepted.

For the first gap I define a `PrintTo` overload for `Placement`, which is the hook googletest looks up when it prints a value. It has to sit in `quilm::refjunc` itself, not in the unnamed namespace that opens right after it. Argument-dependent lookup searches the namespace of the enum and does not follow the using-directive that an unnamed namespace implies, so an overload in there would be silently ignored. Another option is a helper that returns an `AssertionResult`, but then every check would have to be rewritten to call it. With the overload, the existing `EXPECT_EQ` lines stay as they are. I make it `inline`, and I still have to check that no other test file in the same binary prints a `Placement` without this overload, because the printing templates must mean the same thing everywhere.

For the second gap a `SCOPED_TRACE` inside the loop is enough. It carries the donor and `run->table.size`, because the header documents that coordinates 0 to size - 1 take evidence, so these two numbers decide whether a donor is out of range. The trace is scoped to one iteration, so it doesn't leak into the acceptor check after the loop.

Suppose a bounds mistake makes `place_evidence` return `kFounded` for donor 1100. Today the log shows the generic form of the value 0, and nothing in it separates this donor from -1 or 2^40. With the new code the actual value reads `kFounded`, the expected one reads `kOutside`, and the trace begins with `donor 1100, table size`, followed by the size. If donor -1 were wrongly deferred instead, the log would show `kDeferred` and `donor -1`.

The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled points at it when an enumerator is added. A value outside the enumerators is printed as `Placement(7)`, for example, so a corrupt result still shows its number. The overload writes to a stream, so I include `<ostream>` directly. No expectation changes, and a passing run prints nothing extra. I don't see a need for a separate test of the printer, since it only affects failure messages.

@@ -7,6 +7,7 @@
  * write_junctions are also driven on their own, to pin down the table's bounds and its reset.
  */
 #include <memory>
+#include <ostream>
 
 #include "common/output_file.hpp"
 #include "common/paths.hpp"
@@ -15,6 +16,29 @@
 #include "tools/refjunc/splice_annotation.hpp"
 
 namespace quilm::refjunc {
+
+// Lets a failed check name the placement instead of showing its raw value. googletest finds this
+// by argument-dependent lookup, so it stands in the namespace of Placement and not in the unnamed
+// one below.
+inline void PrintTo(Placement placement, std::ostream* os) {
+  switch (placement) {
+    case Placement::kFounded:
+      *os << "kFounded";
+      return;
+    case Placement::kMerged:
+      *os << "kMerged";
+      return;
+    case Placement::kDeferred:
+      *os << "kDeferred";
+      return;
+    case Placement::kOutside:
+      *os << "kOutside";
+      return;
+  }
+  // Not an enumerator: the number is all there is to show.
+  *os << "Placement(" << static_cast<int>(placement) << ")";
+}
+
 namespace {
 
 using test::slurp;
@@ -120,6 +144,9 @@
   // outside this table.
   EXPECT_EQ(place_evidence(run->table, e), Placement::kFounded);
   for (long long donor : {-1LL, 1100LL, 1LL << 40}) {
+    // The donors share one check, so a failure has to say which of them it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "donor " << donor << ", table size " << run->table.size);
     e.donor = donor;
     EXPECT_EQ(place_evidence(run->table, e), Placement::kOutside);
   }
